The module loader tests pin failed acquisitions only at the check stage. Nothing covers a file that passes the check and then turns out not to be a usable module, or a real module whose initialisation fails. The key provider and the seal kernel both depend on the stage and code they get back, so please cover load, missing entry point and initialisation failures. The tests should also show that a failure leaves no reference behind, does not disturb a module already loaded, and can be followed by a successful load once its cause is fixed. Please also cover an empty signature, an oversized file and a slot array that is too short.

An acquisition goes through several steps: check the bytes, load them, find the entry point, get the function list and initialise the module. `Pkcs11LoadResult` exists to tell a caller which of those steps failed. The present failure checks stop at the first step. The loop over the untrusted cases expects `PKCS11_STAGE_CHECK` every time, and the swapped-file test compares `hr` alone and never looks at `stage`.

That leaves the more interesting half of the failure contract unpinned. The loader documents `HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)` for bytes the dynamic loader refuses, `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)` for a missing `C_GetFunctionList`, and `E_FAIL` with the module's own value in `rv` for a failed `C_Initialize`. The key provider and the seal kernel share this loader, so a stage reported wrongly would mislead both of them. A reference left behind by a failed load would be worse, because the next acquisition of that path could be handed a broken instance.

The same four expectations apply to any failure: a null module, the right stage, the right code and zero references on the path. The loop already spells them out, and copying them into each new place would invite one of them to be forgotten, as `stage` is in the swapped-file test. I put them into `ExpectAcquireFails`, which takes the path, the stage and the code, plus an optional verifier with its context. It returns the result so that a test can look at `rv` as well. The reference count is read before any module handed out by mistake is released, otherwise the release would hide the very leak the check looks for.

The counterpart is `ExpectLoads`. It acquires the path, expects the manufacturer to be SoftHSM and the reference count to be one, then releases and expects zero. Tests use it after a failure has been put right. A count of exactly one is a stronger check than a non-null pointer, since it also shows that the earlier failure added nothing to the path's count.

For the load stage I need files that are trusted but are not modules. Signing arbitrary bytes with the PKI's `signer` certificate does that, because the signature covers content and says nothing about format. Take a file holding the text `not a module`. Without a signature it fails at `PKCS11_STAGE_CHECK` with `TRUST_E_NOSIGNATURE`. Once signed, `Pkcs11CheckModuleFile` gives `S_OK`, and the acquisition has to fail at `PKCS11_STAGE_LOAD` with 0x800700C1, which is Win32 code 193 under facility 7. A second file holding only the four ELF magic bytes covers a file that starts correctly and ends there.

For the missing entry point I need a real shared library that loads cleanly and does not export `C_GetFunctionList`. Compiling one at test time would make the tests depend on a compiler. Renaming the symbol inside a copy of the SoftHSM module is not safe either: the module's own relocations probably refer to that name, so the copy could fail at the load stage instead. A copy of `libgcc_s` is simpler, since a C++ test program normally has it mapped already. `MappedLibrary` finds its path in `/proc/self/maps`, which avoids hard-coding a distribution's directory layout, and the test asserts that the path was found. The expected code is 0x8007007F, from Win32 code 127.

Both codes are written as local constants, `kBadExeFormat` and `kProcNotFound`, in the same cast-from-hex form that the verifier test uses for 0x8007000D. This states the exact value a caller receives, and it does not rely on these two Win32 names being defined in the headers, which would still have to be checked.

Trust can come from the signature or from the caller's verifier, and the later stages should not care which. Each of the three files is therefore tried first with no trust at all, then with a verifier that answers `S_OK`, then with a signature. The first attempt must stop at the check and the other two must reach the same later stage. The existing verifier test gains a matching acquisition with the verifier answering 0x8007000D. At present that refusal goes only through `Pkcs11CheckModuleFile`, so nothing there shows that the acquisition passes the same value on in `hr`.

Initialisation failure can be provoked with the genuine module. SoftHSM reads the configuration named by `SOFTHSM2_CONF` when it initialises, so pointing that variable at a file that does not exist should make `C_Initialize` fail. `ScopedEnv` limits the change to one block and restores the shared store's value afterwards. I expect `E_FAIL` and an `rv` other than `CKR_OK`, but I do not pin the exact return value, because that belongs to SoftHSM and may differ between its versions. After the block the same path must load, which shows that the failed instance was not kept.

Recovery matters in two existing tests too. In the root view test the stranger-signed module passes the standalone check once its root is trusted, yet it is never acquired. It now fails to load before `Trust("other")` and loads after it. In the swapped-file test the new bytes first fail with `TRUST_E_BAD_DIGEST`, now with the stage checked as well. After they are signed afresh they fail at the load stage, and once the real module is back at that path it loads. I delete the old `.p7s` before signing again, so the test does not depend on how the signing script treats an existing output file.

A failure on one path must not affect a module in use on another. A separate test holds a loaded module with an open session, provokes a check failure and a load failure on two other paths, and then expects the session to be valid and the reference count still to be one. I avoid loading a second SoftHSM copy beside the first here, because any interaction between two copies of that library would be its own behaviour and not the loader's.

Two rows extend the table of refused files. An empty `.p7s` is documented to count as no signature, so it gives `TRUST_E_NOSIGNATURE`, unlike the ten digits of the garbage case, which give `TRUST_E_SUBJECT_FORM_UNKNOWN`. A file one byte over 64 MiB gives `HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)`. `resize_file` extends a four-byte file to that length, which on the usual Linux file systems leaves it sparse, so the case should need little disk space.

The slot helper has a failure answer of its own. The present lines ask for the count with a null array and then fill an array with room for one slot. With a non-null array and a capacity of 0, the store's one initialised token does not fit, so the call must return `CKR_BUFFER_TOO_SMALL` and set `count` to 1. This follows the successful fill, and I use a separate variable for the array so that `slot` keeps the value the rest of the test needs.

@@ -1,5 +1,6 @@
 // The shared PKCS#11 module loader and the module signature check, on a real
-// SoftHSM module signed with a throwaway code-signing PKI.
+// SoftHSM module signed with a throwaway code-signing PKI, and on trusted files
+// that turn out to be no usable module.
 #include "crypt_test_support.h"
 #include "pkcs11_fixture.h"
 
@@ -34,6 +35,44 @@
     std::string work;
 };
 
+// What the loader reports for bytes that are no shared library (Win32 error 193) and for a library
+// without C_GetFunctionList (Win32 error 127).
+constexpr HRESULT kBadExeFormat = (HRESULT)0x800700C1;
+constexpr HRESULT kProcNotFound = (HRESULT)0x8007007F;
+
+// Acquires the module at path, expecting a failure at the given stage with the given code and no
+// reference left on the path. Returns the result for further checks.
+Pkcs11LoadResult ExpectAcquireFails(const std::wstring& path,
+                                    Pkcs11LoadStage stage,
+                                    HRESULT hr,
+                                    Pkcs11ModuleVerifier verifier = nullptr,
+                                    void* context = nullptr) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    Pkcs11LoadResult result{};
+    HPKCS11MODULE m = Pkcs11AcquireModule(path.c_str(), verifier, context, &result);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(result.stage, stage);
+    EXPECT_EQ(result.hr, hr);
+    EXPECT_EQ(Pkcs11ModuleReferences(path.c_str()), 0u);
+    // Null is accepted; a module handed out by mistake does not stay loaded for later tests.
+    Pkcs11ReleaseModule(m);
+    return result;
+}
+
+// The path of a library mapped into this process whose file name starts with name, or an empty
+// string when there is none.
+std::string MappedLibrary(const std::string& name) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path is the last column and the only one with a slash.
+        size_t start = line.find('/');
+        if (start != std::string::npos && line.find("/" + name, start) != std::string::npos)
+            return line.substr(start);
+    }
+    return "";
+}
+
 // manufacturerID is a fixed-width, blank-padded field with no terminator, so the whole field is
 // copied and trailing blanks are trimmed. A failing C_GetInfo gives an empty string.
 std::string Manufacturer(HPKCS11MODULE m) {
@@ -44,6 +83,18 @@
     // For an all-blank field find_last_not_of returns npos, and npos + 1 wraps to 0, giving an
     // empty string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Acquires the SoftHSM copy at path as its first user and releases it again. Used after a failure
+// was put right, to show that nothing of the failure is remembered.
+void ExpectLoads(const std::wstring& path) {
+    Pkcs11LoadResult result{};
+    HPKCS11MODULE m = Pkcs11AcquireModule(path.c_str(), nullptr, nullptr, &result);
+    ASSERT_NE(m, nullptr) << std::hex << result.hr << " stage " << result.stage;
+    EXPECT_EQ(Manufacturer(m), "SoftHSM");
+    EXPECT_EQ(Pkcs11ModuleReferences(path.c_str()), 1u);
+    Pkcs11ReleaseModule(m);
+    EXPECT_EQ(Pkcs11ModuleReferences(path.c_str()), 0u);
 }
 
 TEST_F(ModuleTest, SignedModuleLoadsOnceAndIsSharedUntilTheLastRelease) {
@@ -77,6 +128,11 @@
     // count is reset to the capacity of slot, one entry, before the filling call.
     count = 1;
     ASSERT_EQ(Pkcs11GetInitializedSlots(Pkcs11ModuleFunctions(a), &slot, &count), CKR_OK);
+    // An array without room for the one token is refused, and count tells the room needed.
+    CK_SLOT_ID noRoom = 0;
+    count = 0;
+    EXPECT_EQ(Pkcs11GetInitializedSlots(Pkcs11ModuleFunctions(a), &noRoom, &count), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 1u);
     CK_TOKEN_INFO token;
     ASSERT_EQ(Pkcs11ModuleFunctions(a)->C_GetTokenInfo(slot, &token), CKR_OK);
     // The label field is blank-padded, so only its first 4 bytes are compared.
@@ -133,6 +189,24 @@
              return p;
          },
          TRUST_E_SUBJECT_FORM_UNKNOWN},
+        {"empty signature",
+         [&] {
+             std::string p = ModuleCopy(work, "empty.so", nullptr);
+             // A .p7s without content counts as no signature, not as an unreadable one.
+             std::ofstream(p + ".p7s") << "";
+             return p;
+         },
+         TRUST_E_NOSIGNATURE},
+        {"over 64 MiB",
+         [&] {
+             std::string p = work + "/large.so";
+             std::ofstream(p) << "\x7f"
+                                 "ELF";
+             // One byte over the limit.
+             std::filesystem::resize_file(p, 64 * 1024 * 1024 + 1);
+             return p;
+         },
+         HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)},
         {"missing file", [&] { return work + "/absent.so"; }, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
         {"relative path", [&] { return std::string("libhsm.so"); }, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
     };
@@ -142,11 +216,7 @@
         SCOPED_TRACE(c.name);
         std::wstring path = Wide(c.make());
         EXPECT_EQ(Pkcs11CheckModuleFile(path.c_str(), nullptr, nullptr), c.expected);
-        Pkcs11LoadResult result{};
-        EXPECT_EQ(Pkcs11AcquireModule(path.c_str(), nullptr, nullptr, &result), nullptr);
-        EXPECT_EQ(result.stage, PKCS11_STAGE_CHECK);
-        EXPECT_EQ(result.hr, c.expected);
-        EXPECT_EQ(Pkcs11ModuleReferences(path.c_str()), 0u);
+        ExpectAcquireFails(path, PKCS11_STAGE_CHECK, c.expected);
     }
 }
 
@@ -155,8 +225,11 @@
     std::wstring path = Wide(ModuleCopy(work, "stranger.so", "stranger"));
     // At first the stranger certificate chains to a root missing from the ROOT view.
     EXPECT_EQ(Pkcs11CheckModuleFile(path.c_str(), nullptr, nullptr), CERT_E_CHAINING);
+    ExpectAcquireFails(path, PKCS11_STAGE_CHECK, CERT_E_CHAINING);
     Trust("other");
     EXPECT_EQ(Pkcs11CheckModuleFile(path.c_str(), nullptr, nullptr), S_OK);
+    // The earlier refusal is not remembered for the path.
+    ExpectLoads(path);
 }
 
 TEST_F(ModuleTest, CallersVerifierIsASecondOpinionOnTheSameBytes) {
@@ -183,6 +256,8 @@
     seen.answer = (HRESULT)0x8007000D;
     // For an unsigned module, the verifier's failure is returned by the check unchanged.
     EXPECT_EQ(Pkcs11CheckModuleFile(path.c_str(), verifier, &seen), (HRESULT)0x8007000D);
+    // An acquisition reports the same value, as a failure of the check stage.
+    ExpectAcquireFails(path, PKCS11_STAGE_CHECK, (HRESULT)0x8007000D, verifier, &seen);
     seen.answer = S_OK;
     // With the verifier approving, the unsigned module loads.
     HPKCS11MODULE m = Pkcs11AcquireModule(path.c_str(), verifier, &seen, nullptr);
@@ -216,11 +291,90 @@
     Pkcs11ReleaseModule(again);
     Pkcs11ReleaseModule(m);
     // Once released, the swapped file must pass the check on its own.
-    Pkcs11LoadResult result{};
     // After the last release the check runs on the new bytes, whose digest no longer matches the
     // .p7s left by ModuleCopy.
-    EXPECT_EQ(Pkcs11AcquireModule(path.c_str(), nullptr, nullptr, &result), nullptr);
-    EXPECT_EQ(result.hr, TRUST_E_BAD_DIGEST);
+    ExpectAcquireFails(path, PKCS11_STAGE_CHECK, TRUST_E_BAD_DIGEST);
+    // With a signature of their own the new bytes pass the check, and the dynamic loader refuses
+    // them.
+    std::filesystem::remove(file + ".p7s");
+    SignP7s(file, "signer");
+    ExpectAcquireFails(path, PKCS11_STAGE_LOAD, kBadExeFormat);
+    // The real module put back under the same path loads again.
+    std::filesystem::remove(file + ".p7s");
+    ModuleCopy(work, "libhsm.so");
+    ExpectLoads(path);
+}
+
+// Passing the check does not make a file a module: the later stages report their own failures,
+// whether the signature or the caller's verifier let the bytes through.
+TEST_F(ModuleTest, TrustedFilesThatAreNoModulesFailAfterTheCheck) {
+    // A real shared library that loads but has no C_GetFunctionList.
+    std::string library = MappedLibrary("libgcc_s.so");
+    ASSERT_FALSE(library.empty());
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> write;
+        Pkcs11LoadStage stage;
+        HRESULT expected;
+    } cases[] = {
+        {"text.so", [](const std::string& p) { std::ofstream(p) << "not a module"; }, PKCS11_STAGE_LOAD, kBadExeFormat},
+        {"magic.so",
+         [](const std::string& p) {
+             std::ofstream(p) << "\x7f"
+                                 "ELF";
+         },
+         PKCS11_STAGE_LOAD, kBadExeFormat},
+        {"library.so", [&](const std::string& p) { std::filesystem::copy_file(library, p); }, PKCS11_STAGE_SYMBOL,
+         kProcNotFound},
+    };
+    auto approve = [](LPCWSTR, const BYTE*, size_t, void*) -> HRESULT { return S_OK; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = work + "/" + c.name;
+        std::wstring path = Wide(file);
+        c.write(file);
+        ExpectAcquireFails(path, PKCS11_STAGE_CHECK, TRUST_E_NOSIGNATURE);
+        ExpectAcquireFails(path, c.stage, c.expected, approve);
+        SignP7s(file, "signer");
+        EXPECT_EQ(Pkcs11CheckModuleFile(path.c_str(), nullptr, nullptr), S_OK);
+        ExpectAcquireFails(path, c.stage, c.expected);
+    }
+}
+
+TEST_F(ModuleTest, ModuleThatFailsToInitialiseCanBeAcquiredLater) {
+    std::wstring path = Wide(ModuleCopy(work, "noconf.so"));
+    {
+        // SoftHSM reads its configuration in C_Initialize and fails without one.
+        ScopedEnv conf("SOFTHSM2_CONF", (work + "/absent.conf").c_str());
+        Pkcs11LoadResult result = ExpectAcquireFails(path, PKCS11_STAGE_INITIALIZE, E_FAIL);
+        // rv carries the module's own answer; which error it is belongs to SoftHSM.
+        EXPECT_NE(result.rv, CKR_OK);
+    }
+    // With the shared store's configuration back, the same path gives a working module.
+    ExpectLoads(path);
+}
+
+TEST_F(ModuleTest, FailedAcquisitionsLeaveALoadedModuleAlone) {
+    std::wstring path = Wide(ModuleCopy(work, "good.so"));
+    HPKCS11MODULE m = Pkcs11AcquireModule(path.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_NE(m, nullptr);
+    CK_SLOT_ID slot = 0;
+    CK_ULONG count = 1;
+    ASSERT_EQ(Pkcs11GetInitializedSlots(Pkcs11ModuleFunctions(m), &slot, &count), CKR_OK);
+    CK_SESSION_HANDLE session = 0;
+    ASSERT_EQ(Pkcs11ModuleFunctions(m)->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+
+    // Other paths fail at the check and in the dynamic loader.
+    ExpectAcquireFails(Wide(work + "/absent.so"), PKCS11_STAGE_CHECK, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    std::string text = work + "/text.so";
+    std::ofstream(text) << "not a module";
+    SignP7s(text, "signer");
+    ExpectAcquireFails(Wide(text), PKCS11_STAGE_LOAD, kBadExeFormat);
+
+    EXPECT_EQ(Pkcs11ModuleReferences(path.c_str()), 1u);
+    CK_SESSION_INFO si;
+    EXPECT_EQ(Pkcs11ModuleFunctions(m)->C_GetSessionInfo(session, &si), CKR_OK);
+    Pkcs11ReleaseModule(m);
 }
 
 TEST_F(ModuleTest, WinVerifyTrustChecksTheFileByPath) {
